The table tests for KeyDecoder feed each row whole and one byte at a time. They never split a row between two longer reads, which is how a terminal's bytes often arrive. Please check every row, and the inputs of the 8-bit locale test, with the bytes split into two reads at each possible place. Also check what is_waiting() and is_in_sequence() report when a read ends in the middle of something, and that a paste of exactly PASTE_LIMIT survives a split end marker. Failures should show the bytes legibly; today "\r\nb" prints ambiguously as \xd\xab.

The comment at the top of the tests describes two ways of feeding a row: whole, and one byte at a time. These are the extremes. A terminal's input reaches the program through reads, and a read can end anywhere, so an ordinary awkward case is one read that stops partway through a key and a second read that brings the rest along with other bytes. Neither present way produces that shape.

The two existing ways would probably catch a decoder that only loops over its bytes. They would not necessarily catch one that treats a stretch of bytes within a read specially, for example by copying a run of pasted text in one step. Such code could be right for the whole input and right for single bytes, yet wrong when a long piece ends inside a marker. The header promises that bytes may arrive in any pieces, so the tests should check more of that promise.

Splitting into two reads at each position is a good middle ground. For n bytes it gives n - 1 splits, which stays cheap even for an input of several hundred bytes. Trying each possible division into any number of pieces would grow exponentially, and random divisions would make a failure harder to repeat. I therefore loop the split position from 1 up to, but not including, the size. Positions 0 and n would only repeat the whole feed with an empty read beside it.

The keys from both reads have to go into a single list. The header says that bytes left out in a row are given as one INVALID key, and that later bytes may extend the key before. If each read had its own vector, a run of stray bytes crossing the split would come out as two keys and the test would fail for a reason of its own making. So decode_cut passes the same Keys to both calls of feed and then to flush, which also settles inputs that are meant to end in quiet.

Take the input "\xc3\xa9" "e\xff\x1b[A", which has seven bytes and so six splits. Splitting after the first byte gives the reads "\xc3" and "\xa9e\xff\x1b[A". In UTF-8 the expected keys are still the typed character \xc3\xa9, then e, an INVALID key holding \xff, and UP. In an 8-bit locale the same split must still give one INVALID key holding \xc3\xa9, then e, \xff and UP. That second expectation is the one that depends on the shared list.

The locale test calls decode_whole with these inputs, so I give the same three expectations to the split check there. The third is the paste with \xe9 in its middle, in the 8-bit locale. It must give the text ab with one byte counted as lost, wherever the first read stops, including inside either marker.

For the table I prefer a second TEST_P on the same fixture to more lines in the present one. The existing test keeps its name and both of its checks, and a failure that belongs only to splitting is then reported under its own name. The new test takes its expected keys from the row, so no expectation is written twice and any row added later is covered automatically. A SCOPED_TRACE carries the terminal and the description of the row.

The helper stops at the first split that fails, using ASSERT_EQ. On a long input a real fault would probably fail at hundreds of positions, and the same message repeated that often hides the useful one. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the locale test still goes on to its remaining inputs.

A failure is only useful if it says where the split fell, so the message has to print both reads. PrintTo already escapes the bytes of a key, but it writes hexadecimal without padding. The text "a\r\nb" comes out as a\xd\xab, where the line feed and the letter b look like the single byte 0xab. With two digits for each escaped byte it becomes a\x0d\x0ab, which can be read correctly by taking exactly two digits after each \x.

I move that escaping into a small function, shown, which returns the quoted text, and let PrintTo use it as well. Keeping the loop in PrintTo and writing a second one for the split messages would give two formats for the same bytes. The only result that changes is the text of failures for bytes below 0x10; comparison of keys does not go through PrintTo. The function builds its text in its own string stream, so setting std::hex there does not leak into the stream that gtest passes in.

Keys are not the only thing that matters when a read ends. The reader has to know whether to wait, from is_waiting(), and whether the next byte can be a key of its own, from is_in_sequence(). By the header these differ in one situation: a UTF-8 character that has been begun is waited for, but the state is still between keys. After "\xe2\x82" the first must be true and the second false, while after "\x1b[1;" both must be true.

I write this as a short table of read endings in a test of its own. It includes complete keys, where both answers are false, and an ending inside each kind of sequence the header names: after ESC, in a CSI, in SS3, after the Linux console's ESC [ [, in an X10 mouse report, in a control string, at an ESC inside one, and in a paste. The locale matters here too: a lone "\xc2" is a character begun in UTF-8, while "\xc3" in an 8-bit locale is left out at once and nothing is waited for.

The last case is the paste at its limit. The present check feeds a paste of exactly PASTE_LIMIT bytes in one call and expects that it is not marked as cut. If the first bytes of a split end marker were ever counted as text, this is the size at which the mistake would show, because there is no room left. I split the six bytes of the marker at positions 0 to 5. Each time the first read must give nothing, and the second must give the same keys as the paste fed in one call.

All of these expectations follow from the header's description and from checks that already stand, so the decoder itself should need no change. Two headers are needed: sstream for the string stream and cstddef for std::size_t. The opening comment would become false if it kept saying that rows are fed in two ways, so it has to name the third as well.

@@ -1,28 +1,43 @@
 // The decoder of the terminal's bytes, against the bytes that real terminals send: each row of
-// the table is fed whole and then one byte at a time, and must give the same keys both ways.
+// the table is fed whole, then one byte at a time, then in two reads cut at each place in turn,
+// and must give the same keys every way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "KeyDecoder.h"
+
+namespace {
+
+// Bytes as a failure shows them, in quotes: printable ASCII as it is, any other byte as \x and
+// always two digits, so that a digit or letter after it is not taken for part of it.
+std::string shown(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << (byte < 0x10 ? "\\x0" : "\\x") << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
 
 // How a key shows in a failure: its code's number and what it carries.
 void PrintTo(const ScreenKey& key, std::ostream* out) {
   *out << "{code " << static_cast<int>(key.code);
   if (!key.text.empty()) {
-    *out << " text \"";
-    for (const char c : key.text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7f) {
-        *out << c;
-      } else {
-        *out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
-      }
-    }
-    *out << '"';
+    *out << " text " << shown(key.text);
   }
   if (key.number != 0) {
     *out << " number " << key.number;
@@ -81,6 +96,26 @@
   }
   decoder.flush(keys);
   return keys;
+}
+
+// Feeds the bytes in two reads, the first of them `cut` bytes long, then says the input went
+// quiet. Both reads add to one list of keys: a run of bytes left out may go on past the cut.
+Keys decode_cut(const std::string& bytes, std::size_t cut, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  decoder.feed(bytes.substr(0, cut), keys);
+  decoder.feed(bytes.substr(cut), keys);
+  decoder.flush(keys);
+  return keys;
+}
+
+// Expects the same keys wherever the first of two reads ends. Stops at the first cut that gives
+// others: a long row would repeat the failure hundreds of times.
+void expect_at_every_cut(const std::string& bytes, const Keys& keys, bool utf8 = true) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_EQ(decode_cut(bytes, cut, utf8), keys)
+        << "read " << shown(bytes.substr(0, cut)) << ", then " << shown(bytes.substr(cut));
+  }
 }
 
 const Key UNKNOWN = pressed(Key::UNKNOWN);
@@ -420,6 +455,12 @@
   EXPECT_EQ(decode_bytewise(row.bytes, row.utf8), row.keys) << row.terminal << ": " << row.what;
 }
 
+TEST_P(KeyDecoderTableTest, DecodesCutInTwoAnywhere) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(std::string(row.terminal) + ": " + row.what);
+  expect_at_every_cut(row.bytes, row.keys, row.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTableTest, testing::ValuesIn(rows()));
 
 TEST(KeyDecoderTest, ATerminalOutsideUtf8LeavesOutEveryHighByte) {
@@ -434,6 +475,17 @@
                          "b\x1b[201~",
                          false),
             Keys({Key::pasted("ab", {1, false, false})}));
+  // The same when a read ends between two high bytes, or anywhere else.
+  const std::string mixed =
+      "\xc3\xa9"
+      "e\xff\x1b[A";
+  expect_at_every_cut(mixed, {typed("\xc3\xa9"), typed("e"), invalid("\xff"), pressed(Key::UP)});
+  expect_at_every_cut(
+      mixed, {invalid("\xc3\xa9"), typed("e"), invalid("\xff"), pressed(Key::UP)}, false);
+  const std::string paste =
+      "\x1b[200~a\xe9"
+      "b\x1b[201~";
+  expect_at_every_cut(paste, {Key::pasted("ab", {1, false, false})}, false);
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfAKeyUntilFlushed) {
@@ -450,6 +502,49 @@
   EXPECT_TRUE(decoder.feed("\x1b").empty());
   EXPECT_EQ(decoder.feed("[D"), Keys{pressed(Key::LEFT)});
   EXPECT_FALSE(decoder.is_waiting());
+}
+
+// What the decoder says of itself where a read ends: whether it waits for more, and whether the
+// next byte belongs to a sequence or a paste, and so can be no key of its own.
+TEST(KeyDecoderTest, SaysWhatTheEndOfAReadCuts) {
+  struct End {
+    std::string bytes;
+    bool waiting;
+    bool in_sequence;
+    bool utf8 = true;
+  };
+  const std::vector<End> ends{
+      // Between whole keys.
+      {"", false, false},
+      {"a", false, false},
+      {"\x1b[A", false, false},
+      {"\x1b[<0;12;5M", false, false},
+      {"\x1b[200~a\x1b[201~", false, false},
+      // A character begun is waited for, but the next byte may still be a key.
+      {"\xe2\x82", true, false},
+      {"a\xc2", true, false},
+      // Outside UTF-8 no character is begun: the byte is left out at once.
+      {"\xc3", false, false, false},
+      // Inside each kind of sequence.
+      {"\x1b", true, true},
+      {"\x1bO", true, true},
+      {"\x1b[1;", true, true},
+      {"\x1b[[", true, true},
+      {"\x1b[M!", true, true},
+      {"\x1b]11;rgb", true, true},
+      {"\x1b]11;rgb\x1b", true, true},
+      {"\xc2\x9b", true, true},
+      {"\x9b", true, true, false},
+      // Inside a paste, and inside its end marker.
+      {"\x1b[200~a", true, true},
+      {"\x1b[200~a\x1b[201", true, true},
+  };
+  for (const End& end : ends) {
+    KeyDecoder decoder(end.utf8);
+    decoder.feed(end.bytes);
+    EXPECT_EQ(decoder.is_waiting(), end.waiting) << shown(end.bytes);
+    EXPECT_EQ(decoder.is_in_sequence(), end.in_sequence) << shown(end.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, APasteOutlivesShortPausesAndIsBounded) {
@@ -472,6 +567,13 @@
       decoder.feed("\x1b[200~" + std::string(KeyDecoder::PASTE_LIMIT, 'y') + "\x1b[201~");
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_FALSE(whole[0].paste.cut);
+  // Nor does it when a read ends just before its end marker, or inside it.
+  const std::string marker = "\x1b[201~";
+  for (std::size_t cut = 0; cut < marker.size(); ++cut) {
+    const std::string begun = "\x1b[200~" + std::string(KeyDecoder::PASTE_LIMIT, 'y');
+    EXPECT_TRUE(decoder.feed(begun + marker.substr(0, cut)).empty()) << "marker cut at " << cut;
+    EXPECT_EQ(decoder.feed(marker.substr(cut)), whole) << "marker cut at " << cut;
+  }
 }
 
 // A paste whose end never comes ends after a second of quiet, the reader's flushes counted
